A sitemap that uses the image extension gives picture addresses as if they were pages: the text of every `<image:loc>` is taken just like the text of a plain `<loc>`. Whoever reads the result then treats pictures as pages of the site. A `<loc>` should count only when it carries the same namespace prefix as the root element. Sitemaps prefixed throughout, such as `<sm:urlset>` with `<sm:loc>`, must still be read, in either letter case.

The cause is `LocalName`. It cuts a tag at its last colon and lowers the rest, so `sm:loc`, `LOC` and `image:loc` all become `loc`. `DoTagName` then only asks whether the name is `loc`, and by that point the prefix is gone. Dropping the prefix is right for recognizing the root, because a sitemap may be written as `<sm:urlset>`. It is wrong for the elements below the root, where the prefix is what separates the protocol's own `<loc>` from an extension's.

Take `<urlset><url><loc>http://a/p</loc><image:image><image:loc>http://a/i.png</image:loc></image:image></url></urlset>`. At present both `loc` and `image:loc` pass the check, so `Locations` gets `http://a/p` and `http://a/i.png`. `MaxAddresses` counts the entries read from one file, so pictures also use up room meant for pages. With the change, the root `urlset` has an empty prefix and the expected name is `loc`. The name `image:loc` differs from it, so `http://a/p` is the one address left. For `<SM:urlset>` with `<sm:loc>`, the root gives the expected name `sm:loc` after lowering, and the address is read as before.

I let the root decide. When the first element arrives, I split its lowered name after the last colon, compare the local part with `urlset` and `sitemapindex`, and store the prefix plus `loc` in `LocName_`. Every later tag is compared with that as a whole. A list of known extension prefixes would be weaker, since a prefix is chosen by the file's author and `image` is only a habit. Accepting `<loc>` only directly under `<url>` or `<sitemap>` would need the walk to track nesting, and it would reject loosely written files that are read today. `LowerCase` from `KelStr.h` folds ASCII letters just as the loop in `LocalName` does, so that helper has no further use.

The comparison happens after the leading slash of a closing tag is removed, so opening and closing tags follow the same rule, and an `</image:loc>` no longer ends a page's `<loc>`. XML prefixes are case-sensitive, but I keep folding them, because the walk is already forgiving about case. One kind of file does lose entries: one that binds two prefixes to the sitemap namespace and mixes them, such as a plain `<urlset>` with `<sm:loc>`. Telling that apart from an extension would mean reading the `xmlns` attributes, which I consider too much for such a rare form.

A test should pin down the image example with exactly one location, and a fully prefixed `<sm:urlset>` whose `<sm:loc>` is kept while its `<image:loc>` is not. It should also cover a prefixed `<sm:sitemapindex>`, which must still set `IsIndex`, and a root whose prefix differs in case from that of its `<loc>` elements.

@@ -60,15 +60,6 @@
   return out;
 }
 
-// The local name of an element: "sm:loc" and "LOC" are "loc".
-std::string LocalName(std::string_view tag) {
-  const size_t colon = tag.rfind(':');
-  if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
-  std::string name(tag);
-  for (char& c : name) c = AsciiLower(c);
-  return name;
-}
-
 class TSitemapWalk : public THTMLWalk {
  public:
   TSitemapWalk(TSitemapDocument& doc, size_t maxAddresses) : Doc_(doc), Max_(maxAddresses) {}
@@ -81,17 +72,24 @@
     if (closing) tag.remove_prefix(1);
     if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
     if (tag.empty() || tag.front() == '!' || tag.front() == '?') return;
-    const std::string name = LocalName(tag);
+    const std::string name = LowerCase(tag);
     // The first element that is no declaration decides: any other root stops the walk, leaving
     // Root false.
     if (!Seen_) {
       Seen_ = true;
-      Root = name == "urlset" || name == "sitemapindex";
-      Doc_.IsIndex = name == "sitemapindex";
+      // "sm:urlset" is the prefix "sm:" and the local name "urlset"; the prefix may be empty.
+      const size_t colon = name.rfind(':');
+      const size_t prefixSize = colon == std::string::npos ? 0 : colon + 1;
+      const std::string_view local = std::string_view(name).substr(prefixSize);
+      Root = local == "urlset" || local == "sitemapindex";
+      Doc_.IsIndex = local == "sitemapindex";
+      LocName_ = name.substr(0, prefixSize) + "loc";
       if (!Root) StopWalk();
       return;
     }
-    if (name != "loc") return;
+    // Extensions have a <loc> of their own under another prefix: <image:loc> is the address of
+    // a picture on the page, not of a page.
+    if (name != LocName_) return;
     if (!closing) {
       InLoc_ = true;
       Loc_.clear();
@@ -120,6 +118,7 @@
   size_t Max_;
   bool Seen_ = false;
   bool InLoc_ = false;
+  std::string LocName_;  // "loc" with the prefix of the root element, in lower case: "sm:loc"
   std::string Loc_;
 };
 
